The standard actions example is a small text editor that can start a new document and open a file, but it has no way to write the text back. Anything typed into it is lost, and two of the most common catalogue commands, Save and Save As, are missing from the demonstration.

Please offer both in the File menu, and Save in the toolbar too. Save should write to the file being edited, ask for a name when there is none, and be available only while there are unsaved changes. The window should show which file is open, and the status bar should report whether saving worked.

The example opens a file through `VyStandardAction::open`, reads it into the `QPlainTextEdit` and then forgets where the text came from. The path exists only inside the local `QFile` of the lambda, so it is gone as soon as the slot returns. The File menu offers `openNew` and `open`, and the toolbar offers those two plus undo, redo and zoom. Nothing there writes the text to disk, so a user can edit a file but cannot keep the result. For an example whose purpose is to show the catalogue at work, Save and Save As are an obvious pair to lack.

Both commands already have creators: `VyStandardAction::save` and `VyStandardAction::saveAs` exist in the same three forms as `open`. The real work is therefore remembering the current file. I could keep a `QString` next to the editor and capture it by reference, but `QWidget` already has a property for this, `windowFilePath`. Using it means there is one place for the state, and Qt derives the window title from the file name as long as no title has been set explicitly. The open slot sets it from `file.fileName()` after a successful read. A cancelled dialog or an unreadable file still fails at `file.open`, and both the text and the path stay as they were.

New has to clear the path as well as the text. If it only called `editor->clear()`, as it does now, the next Save would write the fresh document over the previously opened file. This is the easiest thing to miss, because the present slot is perfectly adequate while nothing uses the path. Its lambda therefore captures the window too and resets the path to an empty `QString`. New still clears the editor without asking first, just as it does today.

For the writing itself I prefer `QSaveFile` to the `QFile` that the open slot uses. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy the old contents. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. Opening, writing and committing share one condition, so a failure in any of them leads to the same message with the path and `errorString()`. In that case neither the path nor the modified state changes, so the document is still unsaved and the user can try again or choose another name.

Save As asks for a name with `getSaveFileName`, starting from the current path, and does nothing when the dialog is cancelled. Save uses the window's path if there is one and otherwise falls back to the same Save As function. The two commands therefore share both the dialog and the writing code. This also suits the example's teaching purpose: `saveAs` receives a named function object, while `save` receives an inline lambda with a context object.

Save should be available only when there is something to save. The example already drives undo and redo from the editor's signals, so I follow that pattern: `save` starts disabled and `QPlainTextEdit::modificationChanged` is connected to `QAction::setEnabled`. After a successful write I call `setModified(false)` on the document, which disables the action again through that signal. Loading or clearing text resets the flag as well, so opening a file does not make Save look necessary. Save As stays enabled throughout, because copying an unmodified document to another name is a reasonable thing to do.

Take a file `notes.txt` that contains `one`. Under the present lines the user opens it, types ` two` after the word, and the editor shows `one two`, but the file on disk can only stay at `one`. Under the new lines the path is remembered, typing enables Save, and triggering it leaves `one two` in the file, disables Save and shows `Saved` followed by the path. If the user then picks New and types `three`, the path is empty, so Save opens the dialog and `notes.txt` keeps `one two`.

The text goes out as UTF-8, matching the `QString::fromUtf8` used for reading, and in text mode on both sides. That makes this a plain UTF-8 editor: bytes that are not valid UTF-8 are already replaced when the file is read, so saving such a file would store the replacements. I accept that for an example and see no need for an encoding choice here.

A check should pin down four things: Save is disabled at the start and after opening a file, it becomes enabled by typing, a successful save updates the file and disables it again, and a save to an unwritable directory leaves it enabled with the error in the status bar. Saving after New must also never reach the earlier file. Startup itself only gains two more actions, so a run that shows the window and quits should behave as before.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -36,16 +38,54 @@
     QAction *zoomOut = VyStandardAction::zoomOut(editor, SLOT(zoomOut()), &window);
     // ... or a context object and a function.
     QAction *openNew = VyStandardAction::openNew(
-        editor, [editor] { editor->clear(); }, &window);
+        editor,
+        [&window, editor] {
+            editor->clear();
+            window.setWindowFilePath(QString());
+        },
+        &window);
     QAction *open = VyStandardAction::open(
         &window,
         [&window, editor] {
             QFile file(QFileDialog::getOpenFileName(&window));
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 editor->setPlainText(QString::fromUtf8(file.readAll()));
+                window.setWindowFilePath(file.fileName());
             }
         },
         &window);
+    // Save writes to the window's file path and asks for a name while there is none.
+    const auto saveFile = [&window, editor](const QString &path) {
+        QSaveFile file(path);
+        const QByteArray text = editor->toPlainText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+            window.statusBar()->showMessage(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        editor->document()->setModified(false);
+        window.setWindowFilePath(path);
+        window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path));
+    };
+    const auto saveFileAs = [&window, saveFile] {
+        const QString path = QFileDialog::getSaveFileName(&window, QString(), window.windowFilePath());
+        if (!path.isEmpty()) {
+            saveFile(path);
+        }
+    };
+    QAction *save = VyStandardAction::save(
+        &window,
+        [&window, saveFile, saveFileAs] {
+            const QString path = window.windowFilePath();
+            if (path.isEmpty()) {
+                saveFileAs();
+            } else {
+                saveFile(path);
+            }
+        },
+        &window);
+    QAction *saveAs = VyStandardAction::saveAs(&window, saveFileAs, &window);
+    save->setEnabled(false);
+    QObject::connect(editor, &QPlainTextEdit::modificationChanged, save, &QAction::setEnabled);
     undo->setEnabled(false);
     redo->setEnabled(false);
     QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
@@ -55,6 +95,8 @@
 
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addActions({ openNew, open });
+    file->addSeparator();
+    file->addActions({ save, saveAs });
     file->addSeparator();
     file->addAction(quit);
     // Cut, Copy, Paste and Select All without a receiver act on the widget with the focus.
@@ -68,7 +110,7 @@
     window.menuBar()->addMenu(QStringLiteral("&Settings"))->addAction(showStatusbar);
 
     QToolBar *toolBar = window.addToolBar(QStringLiteral("Main"));
-    toolBar->addActions({ openNew, open, undo, redo, zoomIn, zoomOut });
+    toolBar->addActions({ openNew, open, save, undo, redo, zoomIn, zoomOut });
     window.statusBar()->showMessage(
         QStringLiteral("%1 standard commands in the catalogue").arg(VyStandardAction::actionIds().size()));
     window.resize(640, 400);
